In the mosaic pictures, the design decides only which palette colour a tile gets. Wherever neighbouring tiles share a colour, the picture is flat apart from random tile-to-tile variation. In the flower design, some ground squares have the same colour as the petal rims, so the outline disappears there.

Each of the five designs should also give light and dark: rounded petals, waves that deepen, rays that fade, circles that stand off the ground, a modelled frame. Reduce the random variation so this shading stays readable. Which palette colour each tile takes must not change.

The comment above `Design` promises a colour index and a shade at each point, but the function returns a plain `int`. The caller wraps that `int` to 0..4, looks up the palette entry and multiplies it by `tone`, which comes only from the tile's hash. So nothing in the picture's light and dark between tiles follows the design. The comment describes the function I want, and the code is what falls short.

The result is flat areas. A whole band of sea has one index, `k % 3`, from just below its foam to its bottom, and a sunburst ray has one index across its full width within a ring. The only difference from tile to tile is `tone` between 0.86 and 1.06, plus a small tint towards the next palette colour. Both are random, so they read as texture and not as form.

In two places flatness also costs legibility. In the flower design the outer part of a petal has index 0, and half of the ground squares have index 5, which wraps to 0 as well. Where such a square touches the rim, petal and ground get the same palette entry. In the wave design the ring around the sun is 4, and so is every other sky band, so parts of that ring sink into the sky.

One way out would be to change the indices so that neighbours never coincide. That would recolour the pictures, and it would do nothing for the large areas of one colour. Another would be to compute shading in `PaintMosaic` from the distance to the centre. That cannot work for all designs, because only `Design` knows where a petal ends or a wave begins. So `Design` itself has to return the shade, in a small struct `Spot` next to the index.

The shade is a factor on the colour, and I want one range for all five designs: 0.8 at the darkest and 1.1 at the lightest. Each design works out a position `t` from 0 to 1, and `ShadeAt` maps it to that range and clamps it. With this split, each case contains only its own geometry, and the strength of the effect can be tuned in one place. The range is narrow enough that a tile should still be recognisable as its palette colour.

For the mandala, the test that separates petal from ground already contains a useful quantity. The cosine minus the threshold is 0 on the outline and at most 1 + 0.8 = 1.8, in the middle of a petal's foot, so dividing by 1.8 gives a petal that is light inside and dark at its edge. The ground uses `wave`, which makes it darkest between the feet. For the sea, `1 - crest` starts light under the foam and darkens downwards, because y points down on the canvas. The sky uses the distance from the sun, and the ring around the sun darkens towards its outer side, which separates it from a sky band of the same colour.

The sunburst needs more care. Near the centre a ray is only about as wide as a tile, so a fold along its middle would show up there as noise. I therefore use `1 - r * (1 + slope)`, where `slope` is 0 along the middle of a ray and 1 at its sides. At r = 0.08 this runs only from 0.92 to 0.84 across the ray, while at r = 0.5 it runs from 0.5 to 0. Since `slope` is symmetric, the shade also matches on both sides of the angle where the circle closes.

In the flower design, the shade of a petal is `r / rose`, so it reaches its lightest value at the rim. The ground starts at its darkest just outside the rim and lightens with `(r - rose) * 2`. I choose these opposite directions on purpose. If both were dark at the outline, squares of colour 0 would still merge with the petal.

Take `rose` = 0.3 and two tiles of index 0, one at r = 0.297 and one on the ground at r = 0.31. At present both get the same palette entry times a random `tone` between 0.86 and 1.06, so nothing systematic separates them. With the shade, the inner tile gets t = 0.99 and a factor of about 1.10, and the outer one gets t = 0.02 and a factor of about 0.81. For the sea, take two tiles in the same band with `crest` 0.2 and 0.9. They have one index today, and they would get factors of 1.04 and 0.83.

For the interlaced circles, the condition that either distance lies within 0.05 of 0.42 is the same as the smaller of the two differences being under 0.05. Taking that minimum as `gap` keeps the colours as they are and also tells how far a ground tile lies from the nearest circle. The circles themselves are only about a tile wide, so a gradient across them would be lost, and they simply get the lightest shade. The ground is darkest beside them, which makes them look raised. The frame goes from dark at the picture's edge to light on its inner side.

In the caller, the random `tone` spans 0.2, which is large next to a shade range of 0.3 and would hide much of the modelling. I narrow it to 0.90..1.02. Its middle stays at 0.96, so the average brightness from this factor does not move. In the flower example the inner tile then lands between about 0.99 and 1.12 and the outer one between about 0.73 and 0.82, so the two cannot overlap. The shade multiplies the colour after the tint is mixed in. Otherwise, the unshaded tint would lighten the dark tiles slightly.

The clamp in `ShadeAt` is needed. A border tile's site probably can lie slightly outside the canvas, which makes `edge` negative. The sunburst's value also goes below 0 towards the corners, as does the sky's once a tile is more than one canvas height from the sun. All of these should stay at the darkest shade. At the bright end, the product of `tone` and shade can reach about 1.12, where `tone` alone reaches 1.06 now. Light palette entries can therefore already exceed 1 today, and the conversion to bytes probably clamps them, but that is worth checking.

The painters promise the same pixels for the same arguments on every run and every thread. The shade depends only on the arguments of `Design`, and I take no extra draw from `rng`, so that promise holds and the random choices of a given seed stay as they are. The pixels do differ from those painted today, which is the point of the change. If a finished mosaic is stored anywhere for comparison, it has to be painted again.

`Design` is local to this file, so a test has to go through `PaintMosaic`. It should paint the same seed and variant twice and require equal canvases. The more telling check is on a flower picture: averaged over many tiles, those just inside the rim should be clearly lighter than those of the same palette colour just outside it. For the waves, the average brightness within one band of sea should fall from top to bottom. Averages are the right measure here, because the hash still varies each tile, and bevel and grout vary the pixels within it.

@@ -1,10 +1,12 @@
 /*
  * Covers the canvas with irregular tiles that together show one of five designs. For each pixel,
- * the cell lookup finds its tile, and Design is asked for a colour index at the tile's site
- * instead of at the pixel, which gives the whole tile one base colour. The index is then wrapped
- * to the palette's five entries. Tint, bevel and grout come last, from the tile's id and the
- * pixel's place within the tile.
+ * the cell lookup finds its tile, and Design is asked for a colour index and a shade at the
+ * tile's site instead of at the pixel, which gives the whole tile one base colour and one light.
+ * The index is then wrapped to the palette's five entries. The shade models the design: rounded
+ * petals, deepening waves, circles raised off their ground. Tint, bevel and grout come from the
+ * tile's id and the pixel's place within the tile.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Cells.h"
@@ -28,8 +30,22 @@
     {{Hex(0x003049), Hex(0xd62828), Hex(0xf77f00), Hex(0xfcbf49), Hex(0xeae2b7)}},  // tiles
 };
 
-// The picture laid out by the tiles: a colour index (any integer) and a shade at each point.
-int Design(int kind, float x, float y, float W, float H, float a, float b, int n) {
+// What a design says about one point.
+struct Spot {
+    int index;    // the colour; any integer, wrapped to the palette by the caller
+    float shade;  // a factor for that colour, from kShadeLow to kShadeHigh
+};
+
+// Narrow enough that a shaded tile can still be recognised as its palette colour.
+constexpr float kShadeLow = 0.8f, kShadeHigh = 1.1f;
+
+// The darkest shade at t = 0 and the lightest at t = 1; values outside are held at the ends.
+float ShadeAt(float t) {
+    return Lerp(kShadeLow, kShadeHigh, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The picture laid out by the tiles: a colour index and a shade at each point.
+Spot Design(int kind, float x, float y, float W, float H, float a, float b, int n) {
     const float cx = W * 0.5f, cy = H * 0.5f;
     const float dx = x - cx, dy = y - cy;
     const float r = std::sqrt(dx * dx + dy * dy) / std::min(W, H);
@@ -42,41 +58,60 @@
             // which narrows each petal outwards.
             float petals = std::cos(theta * (n + ring * 2) + ring * a);
             float wave = r * 14.0f - ring;
-            return ring + (petals > (wave - 0.5f) * 1.6f ? 1 : 3);
+            float threshold = (wave - 0.5f) * 1.6f;
+            // The difference is 0 on a petal's outline and at most 1.8, in the middle of its foot.
+            if (petals > threshold) return {ring + 1, ShadeAt((petals - threshold) / 1.8f)};
+            // The ground is darkest between the feet of the petals.
+            return {ring + 3, ShadeAt(wave)};
         }
         case 1: {  // waves under a sun
             float sunR = std::sqrt((x - W * a) * (x - W * a) + (y - H * 0.2f) * (y - H * 0.2f)) / H;
-            if (sunR < 0.09f) return 2;
-            if (sunR < 0.12f) return 4;
+            if (sunR < 0.09f) return {2, ShadeAt(1.0f - sunR / 0.18f)};
+            // Dark on its outer side, which sets it off from a sky band of the same colour.
+            if (sunR < 0.12f) return {4, ShadeAt((0.12f - sunR) / 0.03f)};
             float band = (y / H) * 9.0f + 0.6f * std::sin(x / W * 6.283f * (1.5f + b) + (y / H) * 8.0f);
             int k = static_cast<int>(std::floor(band));
             float crest = band - k;
-            // Sky bands alternate between 4 and 7, and the caller wraps 7 to colour 2.
-            if (y < H * 0.4f) return crest < 0.15f ? 3 : 4 + (k & 1) * 3;
-            return crest < 0.12f ? 3 : (k % 3);
+            // Sky bands alternate between 4 and 7, and the caller wraps 7 to colour 2. The sky
+            // darkens away from the sun.
+            if (y < H * 0.4f) return {crest < 0.15f ? 3 : 4 + (k & 1) * 3, ShadeAt(1.0f - sunR)};
+            // Light foam, and under it water that deepens down to the next wave.
+            if (crest < 0.12f) return {3, kShadeHigh};
+            return {k % 3, ShadeAt(1.0f - crest)};
         }
         case 2: {  // sunburst
             // n * 2 is even, so the two ray colours still alternate where the circle closes.
-            int ray = static_cast<int>(std::floor((theta / 6.283f + 0.5f) * (n * 2)));
+            float turn = (theta / 6.283f + 0.5f) * (n * 2);
+            int ray = static_cast<int>(std::floor(turn));
             int ring = static_cast<int>(std::floor(r * (8.0f + 4.0f * b)));
-            if (r < 0.08f) return 3;
-            return (ray & 1) + ring * 2;
+            if (r < 0.08f) return {3, ShadeAt(1.0f - r / 0.16f)};
+            // 0 along the middle of a ray and 1 at its sides. The fold deepens with r, because near
+            // the centre a ray is hardly wider than a tile and the fold would only be noise.
+            float slope = std::fabs(2.0f * (turn - ray) - 1.0f);
+            return {(ray & 1) + ring * 2, ShadeAt(1.0f - r * (1.0f + slope))};
         }
         case 3: {  // a great flower on a patterned ground
             // The absolute value gives n petals and closes the curve for an odd n as well. The
             // radius runs from 0.165 in the notches to 0.3 at the tips.
             float rose = 0.3f * (0.55f + 0.45f * std::fabs(std::cos(theta * n * 0.5f + a)));
-            if (r < 0.07f) return 3;
-            if (r < rose) return r < rose * 0.6f ? 1 : 0;
+            if (r < 0.07f) return {3, ShadeAt(1.0f - r / 0.14f)};
+            // The petals are lightest at the rim and the ground is darkest just outside it. That
+            // keeps the outline visible where a ground square wraps to the petals' colour 0.
+            if (r < rose) return {r < rose * 0.6f ? 1 : 0, ShadeAt(r / rose)};
+            float shade = ShadeAt((r - rose) * 2.0f);
             float lx = std::fmod(std::fabs(x / W * 6.0f + 100.0f), 1.0f) - 0.5f;
             float ly = std::fmod(std::fabs(y / H * 6.0f + 100.0f), 1.0f) - 0.5f;
-            return lx * lx + ly * ly < 0.08f
-                       ? 2
-                       : 4 + ((static_cast<int>(x / W * 6.0f) + static_cast<int>(y / H * 6.0f)) & 1);
+            if (lx * lx + ly * ly < 0.08f) return {2, shade};
+            return {4 + ((static_cast<int>(x / W * 6.0f) + static_cast<int>(y / H * 6.0f)) & 1), shade};
         }
         default: {  // interlaced circles and a border
             float edge = std::min(std::min(x, W - x), std::min(y, H - y)) / std::min(W, H);
-            if (edge < 0.06f) return edge < 0.02f ? 3 : (static_cast<int>((x + y) / (W * 0.04f)) & 1) ? 0 : 2;
+            if (edge < 0.06f) {
+                // The frame rises from the picture's edge to its inner side.
+                float shade = ShadeAt(edge / 0.06f);
+                if (edge < 0.02f) return {3, shade};
+                return {(static_cast<int>((x + y) / (W * 0.04f)) & 1) ? 0 : 2, shade};
+            }
             float s = W / (4.0f + n % 3);
             float gx = std::fmod(x + s * 10.0f, s) - s * 0.5f, gy = std::fmod(y + s * 10.0f, s) - s * 0.5f;
             float d = std::sqrt(gx * gx + gy * gy) / s;
@@ -85,8 +120,11 @@
             float d2 = std::sqrt((std::fabs(gx) - s * 0.5f) * (std::fabs(gx) - s * 0.5f) +
                                  (std::fabs(gy) - s * 0.5f) * (std::fabs(gy) - s * 0.5f)) /
                        s;
-            if (std::fabs(d - 0.42f) < 0.05f || std::fabs(d2 - 0.42f) < 0.05f) return 1;
-            return d < 0.2f ? 4 : (d < 0.37f ? 2 : 0);
+            // How far the nearest circle of either set is. The circles are light and the ground is
+            // darkest beside them, so they stand off it.
+            float gap = std::min(std::fabs(d - 0.42f), std::fabs(d2 - 0.42f));
+            if (gap < 0.05f) return {1, kShadeHigh};
+            return {d < 0.2f ? 4 : (d < 0.37f ? 2 : 0), ShadeAt((gap - 0.05f) / 0.2f)};
         }
     }
 }
@@ -106,14 +144,16 @@
     Noise stone(rng.Next());
     canvas.Apply([&](float x, float y, Rgb) {
         CellHit hit = cells.At(x, y);
-        int index = Design(kind, hit.site.x, hit.site.y, W, H, a, b, n);
+        const Spot spot = Design(kind, hit.site.x, hit.site.y, W, H, a, b, n);
         // % keeps the sign of a negative number, hence the added 5: -1 becomes 4 and 7 becomes 2.
-        index = ((index % 5) + 5) % 5;
+        const int index = ((spot.index % 5) + 5) % 5;
         uint32_t h = hit.id ^ salt;
-        // Each tile its own slightly different shade and glaze, lit from the top left.
-        float tone = 0.86f + 0.2f * ((h & 255) / 255.0f);
+        // Each tile its own slightly different tone and glaze, lit from the top left. The tone
+        // varies much less than the design's shade, so that the shade stays readable.
+        float tone = 0.9f + 0.12f * ((h & 255) / 255.0f);
         Rgb c = pal.c[index] * tone;
-        c = Mix(c, pal.c[(index + 1) % 5], ((h >> 8) & 255) / 255.0f * 0.12f);
+        // The shade comes after the tint, or the tint would lighten the dark tiles.
+        c = Mix(c, pal.c[(index + 1) % 5], ((h >> 8) & 255) / 255.0f * 0.12f) * spot.shade;
         // Negative towards the tile's top left and positive towards its bottom right, so the first
         // side is brightened and the other darkened.
         float bevel = ((x - hit.site.x) + (y - hit.site.y)) / tile;
